The font window tests claim that loading uses the slot the window opened with, yet a load from the slot in `g::acer` would pass unnoticed. Make the tests catch a load from the wrong row, since saving it would overwrite another slot's settings.

In `keepsItsSlot` the window opens on slot 31, `g::acer` becomes 3, and the comment says this must redirect neither the load nor the save. After `chooseFamily(w, 4)`, though, the test never looks at what the boxes received. It types 8 into box 3, saves, and checks only that `sefont3` of row 31 is 8 and that row 3 is unchanged. `layoutWindowsSlot` has the same hole: `chooseFamily(w, 3)` runs while `g::acer` is 2, and the boxes are not read afterwards.

Suppose the load wrongly followed `g::acer`, with row 3 holding 12, 12, 10 as its fonts and row 31 holding 11, 14, 9. The boxes would show 12, 12, 10, and the save would write 12, 12, 8 into row 31. Both present checks still pass, because box 3 is overwritten by the typing and row 3 is only read. With the boxes compared against row 31 straight after the load, the test fails at the first box, which shows 12 instead of 11.

Comparing the boxes is only meaningful if the two rows differ, and rows in a fresh database probably share the same defaults. I therefore write both rows in each test with `setFontRow`, using values that differ in every column. The values stay within two digits for sizes and splits and three for offsets, so the boxes should show them uncut. `boxTexts` and `fontRow` already return their eleven texts in the same order, so I compare them directly rather than repeat the numbers. Checking only `slot()` would not be enough, because it says nothing about which row the load reads.

For the save in `keepsItsSlot`, I widen the single-column check to the full row 31: 11, 14, 8 and then the eight loaded values. That still pins the typed 8 and also proves that the other columns are written back as they were. In `layoutWindowsSlot` the rows can be written just before the family button is pressed, since that click is what triggers the load. The steps that open the cheque layout window on slot 2 stay as they are.

@@ -369,15 +369,20 @@
 {
     Fixture f;
     QVERIFY(f.connect());
+    // The two rows differ in every column, so the boxes show which of them was loaded.
+    setFontRow(f, 3, {12, 12, 10, 40, 40, 40, 40, 150, 150, 150, 150});
+    setFontRow(f, 31, {11, 14, 9, 20, 21, 22, 23, 100, 110, 120, 130});
     const QStringList other = fontRow(f, 3);
     auto *w = openFonts(31);
     // The window captured slot 31 at open, so changing g::acer afterwards must not redirect the
     // load or the save.
     g::acer = 3;
     chooseFamily(w, 4);
+    QCOMPARE(boxTexts(w), fontRow(f, 31));
     typeInto(box(w, 3), "8");
     w->get<QAbstractButton>("cb_5")->click();
-    QCOMPARE(f.scalar("SELECT sefont3 FROM sefonent WHERE seno = 31").toInt(), 8);
+    // Only the typed 8 is new; the other columns keep row 31's own values.
+    QCOMPARE(fontRow(f, 31), QStringList({"11", "14", "8", "20", "21", "22", "23", "100", "110", "120", "130"}));
     QCOMPARE(fontRow(f, 3), other);
 }
 
@@ -397,8 +402,14 @@
     QVERIFY(enabled(w, "cb_3"));
     QVERIFY(!enabled(w, "cb_1"));
 
+    // The load reads row 24 although g::acer names slot 2. The two rows differ in every column, so
+    // the boxes show which of them was loaded.
+    setFontRow(f, 2, {12, 12, 10, 40, 40, 40, 40, 150, 150, 150, 150});
+    setFontRow(f, 24, {11, 14, 9, 20, 21, 22, 23, 100, 110, 120, 130});
+    chooseFamily(w, 3);
+    QCOMPARE(boxTexts(w), fontRow(f, 24));
+
     // The font button of another layout window, for another slot, starts the font window afresh for it.
-    chooseFamily(w, 3);
     // g::acer is still 2 from openFonts, so this cheque layout window opens on slot 2.
     auto *cheques = qobject_cast<layout::LayoutWindow *>(ui::openWindow("w_setprint1"));
     QCOMPARE(cheques->slot(), 2);
